When folder analysis or playlist reading stops the run, the message names the problem but not its cause. A folder whose pictures end in .KLA is told that it has no Koala images, a playlist.txt that cannot be opened is reported as having no entries, and a picture number that is too high is reported without saying which entry holds it. Each of these stops should also print one line, in German or English, that gives the cause as precisely as the program knows it, so that users can correct their folder themselves. Existing message texts and their order must stay.

These two steps stop the run in five situations: the listing dir.txt is unusable, no picture is found, the playlist is too long, the playlist has no entries, or the playlist asks for a picture number that is too high. Each stop prints one or two fixed sentences through stop_run. In several of them the program knows more at that moment than it prints, and the user then has to search the folder or the playlist by hand.

The listing is the clearest case. read_listing calls listing_unreadable from three places: when dir.txt does not exist, when opening it raises an error, and when reading a name raises one. All three give the same two sentences. I will give listing_unreadable a cause parameter, so that each caller passes its own line. For the first check the line has to say "missing or is a folder", because file_exists is documented to return false for both.

The missing pictures need a little more. ends_with compares the suffix exactly, so a folder holding A.KLA and B.KLA leaves ANZAHL_KLA at 0. Today the user reads that no Koala images were found while looking at two of them. I want read_listing to remember the first name that ends in .kla once its capitals are lowered, and to return it. For that folder the additional line then says that only lower-case .kla counts and names A.KLA, if A.KLA comes first in dir.txt.

Accepting .KLA as a picture would be another way to solve this, but it is a change of behaviour and not a diagnostic. It would alter which files go into the image, and the comment above ends_with states the exact comparison as intended. So take_name keeps deciding what a picture is, and the remembered name only serves the message. When no such name exists, the line simply says that no name in dir.txt ends in .kla.

The empty playlist message is partly misleading. read_entry returns false both when nothing is left to read and when the file is not open, so a playlist.txt that exists but cannot be opened ends with a count of 0 and the sentence that it contains no entries. TextReader does raise its own error on a failed open, but if the user continues from that dialog, the last thing on the screen points to the wrong problem.

The information needed to separate the two cases exists only inside read_playlist, because is_open is no longer meaningful after close. I therefore take the value just before closing and call refuse_empty_playlist from there instead of from playlist_reading. The refusal still happens after the file is closed and before PLAYLIST_VORH is set, so the sequence that matters is the same. Returning a second value from read_playlist would also work, but it would carry a flag through playlist_reading that only the refusal needs.

For a number that is too high, playlist_reading knows only PL_MAX, the largest value, and not where it stands. Suppose there are 10 pictures and the playlist holds 0, 9, 10 and 12. PL_MAX is 12, 12 is greater than 9, and the run stops with a general sentence. With the new line the user also reads that entry 3 asks for image 10 and that 0 to 9 is allowed. Printing the range also helps someone who counted the pictures from 1.

I report the first entry above the limit rather than the one with the largest value, because a user corrects a list from the top. Recording the position during reading would put the limit into read_playlist, which does not need it otherwise. A search through PLAYLIST when the stop is already certain is simpler and costs nothing in a normal run. The search is also bounded by the array size, so it cannot run past the last element even if no entry matches.

The playlist that is too long needs only a fixed sentence. The count is raised before each read, so a file with exactly 65535 entries and something further behind them is refused, even when that remainder is only blanks. A user who counts 65535 numbers would not understand the refusal. The line says that everything after entry 65535 counts, blanks included.

In all five stops the cause comes last, after the existing sentences. Anyone who looks for the present texts, whether a user with instructions or a test, finds them unchanged and in the same order. An additional line could still matter to a check that compares the whole screen after a stop, so it is worth looking for one. I keep the spelling without umlauts that the other German texts use, and I start every cause with the same word, "Ursache:" or "Cause:".

Two details of the text building need care. number_text puts a blank in the sign position of a non-negative number, so the words before a number must not end in a blank of their own. Also, say returns a string_view, and some texts are now put together at run time. Where such a text is passed directly to a call, its temporary string lives until the call ends, and stop_run prints before it throws. The line for the high number is returned as a std::string for the same reason.

A test should pin down a folder with only A.KLA, which must stop with the old sentence followed by the line naming A.KLA, and a folder without any such name, which gets the general line. For the playlist I would check the four entries above against 10 pictures and expect entry 3 and image 10, then an empty playlist.txt. A playlist with 65535 entries and no remainder must not reach the length stop. Both languages deserve a check, because each line exists twice.

@@ -20,10 +20,20 @@
   return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
 
-[[noreturn]] void listing_unreadable(State& s) {
+/// The text with its letters A to Z made small.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+/// The listing's stop; its last line is `cause`, what went wrong with dir.txt.
+[[noreturn]] void listing_unreadable(State& s, std::string_view cause) {
   stop_run(s, {s.say("Die Ordnerliste dir.txt konnte nicht erstellt oder gelesen werden!",
                       "The folder listing dir.txt could not be made or read!"),
-                s.say("Videodatei kann nicht erstellt werden.", "Video file cannot be created.")});
+                s.say("Videodatei kann nicht erstellt werden.", "Video file cannot be created."),
+                cause});
 }
 
 /// Takes one name of the listing: a Koala picture, a WAV file, or neither.
@@ -39,17 +49,31 @@
 }
 
 /// Reads dir.txt name by name until its end or the 3000th Koala name.
-void read_listing(State& s) {
-  if (!common::file_exists("dir.txt")) listing_unreadable(s);
+/// Returns the first name that misses being a Koala name only by capitals in
+/// its suffix (empty when there is none), for the message of a stop.
+std::string read_listing(State& s) {
+  if (!common::file_exists("dir.txt")) {
+    listing_unreadable(s, s.say("Ursache: dir.txt fehlt oder ist ein Ordner.",
+                                "Cause: dir.txt is missing or is a folder."));
+  }
+  std::string other_case;
   common::CaughtErrors unreadable;
   common::TextReader listing("dir.txt");
-  if (unreadable.any()) listing_unreadable(s);
+  if (unreadable.any()) {
+    listing_unreadable(s, s.say("Ursache: dir.txt konnte nicht geoeffnet werden.",
+                                "Cause: dir.txt could not be opened."));
+  }
   while (!listing.at_end() && s.ANZAHL_KLA < kMostPictures) {
     const std::string DN = listing.read_string_field();
-    if (unreadable.any()) listing_unreadable(s);
+    if (unreadable.any()) {
+      listing_unreadable(s, s.say("Ursache: Fehler beim Lesen der Namen in dir.txt.",
+                                  "Cause: error while reading the names in dir.txt."));
+    }
+    if (other_case.empty() && !ends_with(DN, ".kla") && ends_with(lower_case(DN), ".kla")) other_case = DN;
     take_name(s, DN);
   }
   listing.close();
+  return other_case;
 }
 
 void print_pictures_found(State& s) {
@@ -81,7 +105,22 @@
   playlist.close();
   s.console.line_end();
   stop_run(s, {s.say("Playlist darf nicht mehr als 65535 Eintraege haben!",
-                      "Playlist must not have more than 65535 entrys!")});
+                      "Playlist must not have more than 65535 entrys!"),
+                s.say("Ursache: Alles nach Eintrag 65535 zaehlt mit, auch Leerzeichen.",
+                      "Cause: anything after entry 65535 counts, blanks included.")});
+}
+
+/// An empty playlist would give an image without frames: stop before any image exists.
+/// `opened` tells a playlist without entries from one that could not be opened.
+void refuse_empty_playlist(State& s, bool opened) {
+  if (s.ANZAHL_PL_EINTRAEGE > 0) return;
+  s.console.line_end();
+  stop_run(s, {s.say("Die Playlist enthaelt keine Eintraege!", "Playlist contains no entries!"),
+                s.say("Videodatei kann nicht erstellt werden.", "Video file cannot be created."),
+                opened ? s.say("Ursache: playlist.txt ist leer oder enthaelt nur Leerzeichen.",
+                               "Cause: playlist.txt is empty or holds only blanks.")
+                       : s.say("Ursache: playlist.txt konnte nicht geoeffnet werden.",
+                               "Cause: playlist.txt could not be opened.")});
 }
 
 /// Reads every entry of playlist.txt; returns the largest (PL_MAX, from 0).
@@ -103,16 +142,22 @@
     PL_MAX = std::max(PL_MAX, entry);
     if (playlist.at_end()) break;
   }
+  const bool opened = playlist.is_open();
   playlist.close();
+  refuse_empty_playlist(s, opened);
   return PL_MAX;
 }
 
-/// An empty playlist would give an image without frames: stop before any image exists.
-void refuse_empty_playlist(State& s) {
-  if (s.ANZAHL_PL_EINTRAEGE > 0) return;
-  s.console.line_end();
-  stop_run(s, {s.say("Die Playlist enthaelt keine Eintraege!", "Playlist contains no entries!"),
-                s.say("Videodatei kann nicht erstellt werden.", "Video file cannot be created.")});
+/// The cause line for picture numbers above `highest`: the first entry that has one.
+std::string high_number_cause(const State& s, float highest) {
+  std::size_t entry = 1;
+  while (entry + 1 < s.PLAYLIST.size() && s.PLAYLIST[entry] <= highest) ++entry;
+  const std::string place = common::number_text(static_cast<float>(entry));
+  const std::string number = common::number_text(s.PLAYLIST[entry]);
+  const std::string limit = common::number_text(highest);
+  return std::string(
+      s.say("Ursache: Eintrag" + place + " verlangt Bild" + number + ", erlaubt ist 0 bis" + limit + ".",
+            "Cause: entry" + place + " asks for image" + number + ", allowed is 0 to" + limit + "."));
 }
 
 void identity_playlist(State& s) {
@@ -131,10 +176,14 @@
   s.ANZAHL_KLA = 0;
   s.WAV_GEFUNDEN = 0;
   s.ANZAHL_METAZEILEN = 5;
-  read_listing(s);
+  const std::string other_case = read_listing(s);
   if (s.ANZAHL_KLA == 0) {
     stop_run(s, {s.say("Keine Koala-Bilder im Ordner gefunden! Videodatei kann nicht erstellt werden.",
-                        "No Koala images found in the folder! Video file cannot be created.")});
+                        "No Koala images found in the folder! Video file cannot be created."),
+                  other_case.empty() ? s.say("Ursache: Kein Name in dir.txt endet auf .kla.",
+                                             "Cause: no name in dir.txt ends in .kla.")
+                                     : s.say("Ursache: Nur klein geschriebenes .kla zaehlt, nicht " + other_case,
+                                             "Cause: only lower-case .kla counts, not " + other_case)});
   }
   print_pictures_found(s);
 }
@@ -144,7 +193,6 @@
   float PL_MAX = 0;
   if (common::file_exists(DATEI)) {
     PL_MAX = read_playlist(s, DATEI);
-    refuse_empty_playlist(s);
     s.PLAYLIST_VORH = 1;
     s.console.print_item(common::number_text(s.ANZAHL_PL_EINTRAEGE) + " ");
     s.console.print_item(s.say("Playlisteintraege gefunden.", "playlist entries found."));
@@ -153,10 +201,12 @@
     identity_playlist(s);
   }
   if (PL_MAX > s.ANZAHL_KLA - 1) {
+    const std::string cause = high_number_cause(s, s.ANZAHL_KLA - 1);
     s.console.line_end();
     stop_run(s, {s.say("In der Playlist existieren hoehere Bildnummern als Koalabilder gefunden wurden!",
                         "Playlist contains image numbers higher than the number of koala images found!"),
-                  s.say("Videodatei kann nicht erstellt werden.", "Video file cannot be created.")});
+                  s.say("Videodatei kann nicht erstellt werden.", "Video file cannot be created."),
+                  cause});
   }
 }
 
